The refusal tests do not cope well with a failure partway through. If the runtime folder cannot be made unsafe by changing its mode, the test carries on against a folder that is still safe and reports a misleading second failure. If an assertion ends a test early, the folder's mode and XDG_RUNTIME_DIR stay changed, and the foreign-socket test leaves its listener open. That test also silently shortens a socket path that is too long. A failed setup step should end the test where it happens, and cleanup should happen however a test ends. Existing checks must stay.

The cause of the first problem is how GoogleTest's fatal assertions work. ASSERT_EQ records a failure and then returns from the function that contains it. Inside MakeUnsafe that function is the helper, not the test. Both tests call MakeUnsafe() as a plain statement, so a failed chmod sends control straight back to the test body, which continues as if the folder had been changed.

Take the OtherBits case, where the mode is 0701, and suppose chmod returns -1. Under the present lines the helper reports -1 against 0 and returns. LumoRefusesToListen then starts lumo with /DDE in a folder that is still safe. That lumo has no reason to refuse, so it probably serves, the wait of 10000 milliseconds runs out, and a second failure claims that lumo did not exit. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the call, and the chmod result is the failure that the reader sees.

I prefer that wrapper to having MakeUnsafe return a bool. The helper already uses ASSERT_EQ, which needs a void function, and the macro exists for exactly this situation. Calling the helper from SetUp would not suit ChannelRefusesToConnect, because that test has to start its viewer while the folder is still safe. The comment on MakeUnsafe should say how to call it, since the compiler does not enforce the wrapper.

MakeUnsafe has two more steps that deserve a check. The result of qputenv is ignored, so if it failed in the SymbolicLink case, the test would go on with XDG_RUNTIME_DIR still naming the real folder. The call that creates the link throws on error. GoogleTest normally turns an exception into a failure, so that step is not silent today, but I would rather have every step of the helper fail in the same way. The std::error_code overload followed by ASSERT_FALSE does that and prints the system's message.

The second problem is cleanup. MakeSafe is an ordinary function that a test has to call itself, and the fixture has no TearDown. In LumoRefusesToListen, the assertion on waitForFinished returns from the test at once if lumo keeps running, so whatever follows it is skipped, the restoring call included. The folder then keeps mode 0750 or 0701, or the variable keeps naming the link, at the moment the sandbox begins to end its viewers. The sandbox first asks the serving lumo to close, and it probably finds that lumo through the same folder and variable.

TearDown is the right place to restore them, because GoogleTest runs it after a fatal failure and before the fixture's members are destroyed. A scope guard in each test would also work, but both tests share this need and the fixture already owns MakeSafe. The explicit calls inside the tests have to stay, because ChannelRefusesToConnect needs the folder to be safe again before its last check. MakeSafe will therefore usually run twice. That does no harm, because setting mode 0700 and the real path a second time changes nothing. I also call LumoTest::TearDown, so that the base fixture keeps its turn if it ever gains a teardown of its own.

MakeSafe ignores its own results too. I check both with EXPECT rather than ASSERT, so that a failed chmod does not prevent the variable from being restored. Both calls should succeed on any machine where the tests pass today, since the folder belongs to the test.

The foreign-socket test has the same cleanup problem with a file descriptor. It closes the listener in its last statement, while several fatal assertions stand between opening it and that point. If bind fails, for example, the descriptor stays open for the rest of the test program. This need is local to one test, so a qScopeGuard directly after the check on the descriptor fits better than a fixture member. The guard replaces the closing call at the end; keeping both would close the same descriptor number twice.

The same test copies the socket path with a limit of one byte less than sun_path, and its comment admits that a longer path would be cut. On Linux sun_path holds 108 bytes, so a path of 120 bytes is reduced to its first 107. The bind call then works on a different path from the one in socketPath, and the test fails later for a reason that does not mention the length. With ASSERT_LT ahead of the copy, 120 against 108 stops the test before any socket file is created. A path of 107 bytes still passes and is copied whole, with the zeroed last byte as its terminator.

These are tests, so no further test is needed for the helpers. When every step succeeds, the cases should check the same behaviour of lumo and the channel as before, with the same expected values. The new failure paths can be tried by hand, by temporarily giving the helper a folder that does not exist and confirming that only the setup failure is reported.

@@ -7,9 +7,11 @@
 
 #include <QLocalSocket>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QtEndian>
 
 #include <filesystem>
+#include <system_error>
 
 #include "channel/viewer_protocol.h"
 #include "channel/viewer_socket_path.h"
@@ -104,31 +106,45 @@
 
 class UnsafeFolderTest : public LumoTest, public testing::WithParamInterface<UnsafeFolderCase> {
 protected:
-    // Makes the runtime folder unsafe, or points XDG_RUNTIME_DIR at a link to it.
+    // A failed assertion can end a test before its own MakeSafe(). This runs all the same, and
+    // before the sandbox is destroyed, which still has to end the viewers started in the folder.
+    void TearDown() override {
+        MakeSafe();
+        LumoTest::TearDown();
+    }
+
+    // Makes the runtime folder unsafe, or points XDG_RUNTIME_DIR at a link to it. A step that
+    // fails returns from this function only, so tests call it in ASSERT_NO_FATAL_FAILURE: on a
+    // folder that is still safe their checks would mean nothing.
     void MakeUnsafe() {
         // XDG_RUNTIME_DIR is pointed at a link made among the test's own files, so lumo and the
         // channel reach the real folder only through that link.
         if (GetParam().symbolicLink) {
             const std::string link = files_.Join("runtime-link");
-            std::filesystem::create_directory_symlink(sandbox_.runtimeFolder(), link);
-            qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(link));
+            std::error_code error;
+            std::filesystem::create_directory_symlink(sandbox_.runtimeFolder(), link, error);
+            ASSERT_FALSE(error) << error.message();
+            ASSERT_TRUE(qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(link)));
         } else {
             // 0750 and 0701 each open one group or other permission bit that 0700 keeps closed.
             ASSERT_EQ(::chmod(sandbox_.runtimeFolder().c_str(), GetParam().mode), 0);
         }
     }
     // Undoes either kind of change, whichever was made, putting back mode 0700 and the real path
-    // for what follows.
+    // for what follows. Calling it again, or with nothing to undo, changes nothing. The checks
+    // are not fatal, so that one failed step does not keep the other from running.
     void MakeSafe() {
-        ::chmod(sandbox_.runtimeFolder().c_str(), 0700);
-        qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(sandbox_.runtimeFolder()));
+        EXPECT_EQ(::chmod(sandbox_.runtimeFolder().c_str(), 0700), 0);
+        EXPECT_TRUE(
+            qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(sandbox_.runtimeFolder())));
     }
 };
 
 TEST_P(UnsafeFolderTest, LumoRefusesToListen) {
-    MakeUnsafe();
+    ASSERT_NO_FATAL_FAILURE(MakeUnsafe());
     QProcess lumo;
     // Started with /DDE in the unsafe folder, lumo must exit with status 1 and say so on stderr.
+    // A lumo that goes on running ends the test at the wait, and TearDown puts the folder right.
     lumo.start(LumoProgram(), {"/DDE"});
     ASSERT_TRUE(lumo.waitForFinished(10000));
     EXPECT_EQ(lumo.exitCode(), 1);
@@ -144,7 +160,7 @@
     // come from the folder check alone.
     ASSERT_TRUE(channel_.StartViewer(ViewerShow::Normal));
     ASSERT_TRUE(WaitForWindow());
-    MakeUnsafe();
+    ASSERT_NO_FATAL_FAILURE(MakeUnsafe());
     // A fresh channel, built with an empty string after the folder became unsafe.
     LocalViewerChannel channel{QString()};
     EXPECT_FALSE(channel.OpenLink());
@@ -173,10 +189,14 @@
     // whether its owner is checked.
     const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(listener, 0);
+    // Closes the listener however the test ends, at a failed assertion below as well.
+    const auto closeListener = qScopeGuard([listener] { ::close(listener); });
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    // A longer path would be cut, and the socket bound somewhere else than at socketPath.
+    ASSERT_LT(socketPath.size(), sizeof address.sun_path);
     // The zeroed address keeps the last byte of sun_path zero, so the copied path stays
-    // terminated; a longer path would be cut.
+    // terminated.
     socketPath.copy(address.sun_path, sizeof address.sun_path - 1);
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(::listen(listener, 4), 0);
@@ -192,7 +212,6 @@
     EXPECT_EQ(lumo.exitCode(), 1);
     // The file still exists, so lumo neither served over it nor removed it as stale.
     EXPECT_TRUE(std::filesystem::exists(socketPath));
-    ::close(listener);
 }
 
 }  // namespace
